The page json gives times for the new layout and for the RTF and Unicode writers, but says nothing about the legacy road. A page that an older format refuses leaves only a line on standard error. When the legacy layout itself refuses a page, older-format files from an earlier run with the same OUTPUT stay behind and look current.

Please add the legacy layout time to the json as `legacy_layout_ms`, and a `formats` object keyed by file suffix with each format's `outcome` (`written`, `refused`, `unreadable`, `no_layout`), `ms` and `bytes`. Clear the stale files too. Existing json keys and output texts stay as they are.

The json already lets the paragraph measure compare speed on the new road: `layout_ms` for the layout, and `rtf_ms`, `utf8_ms` and `utf16_ms` for the writers. The legacy road runs on the same page in the same process, but `legacy_text` and `write_legacy_formats` hand back no time. The comparison between the two roads is therefore possible for the text and not for the cost.

The result of each older format is also lost. `write_legacy_formats` returns void. A refused page prints its report and goes on to the next format, and a document whose structure reader finds a fault prints a different line. Whoever collects the files afterwards sees a missing file in both cases and has to search standard error to tell a refusal from a bad document. Those are very different faults, because the first is a limit of the format and the second is a bug in a writer.

There is an outright fault as well. `write_legacy_formats` returns at once when `formatted` is empty, which is how a refusal by `wp_layout_text` arrives there. The `std::remove` that clears an older file sits inside the loop, so it is not reached in that case. If an earlier run with the same prefix succeeded, its files survive and look like the result of the present run.

I fix that by letting the loop run for an empty page too. Each format first removes its old file and registers a result, and only then does an empty page move on to the next format. The result's starting outcome is `no_layout`, so such a page still lists each format in the json. That is better than an empty object, which a consumer could confuse with a build that has no formats.

For the times I want the same method the file uses elsewhere, namely the best of repeated runs. The loop with the steady clock already exists twice, once in `best_of` and once around `layout_page`, and two more copies would be poor. I put it into one helper, `best_ms`, which takes the number of runs, an untimed preparation and the timed call. `best_of` keeps its signature and its five runs, and its preparation is the reset of the memory stream. The layout keeps its twenty runs, with `layout_free` as the untimed step, so `layout_ms` still measures exactly one `layout_page` call per run.

I considered wrapping the whole of `legacy_text` in a timer, which would need fewer changes. But that function also builds the byte stream, writes through a temporary file and converts to UTF-8, so the number would not be comparable with `layout_ms`. Timing only `wp_layout_text` gives the figure that stands opposite `layout_page`.

Repeating `wp_layout_text` needs care, because its header says that it changes the source in place. A second run on the same `stream` could lay out something other than the page. Each run therefore starts from a fresh copy of the stream and a fresh empty target with the same capacity as today. I build the target from a temporary copy, so that its storage is replaced and each run pays for its own growth. Both steps belong to the preparation and stay outside the time.

The capacity rule does not change. A stream of 3,000 bytes gives 6,000, which is raised to 20,000. A stream of 18,000 bytes gives 32,000. The layout gets those same values in each run, so the text and the formatted page should be what a single run produces.

The older formats have a similar trap. `LegacyDoc::page` adds a page to the document at its path, so calling it five times on one object would build a five-page document. Each run needs its own document. All of them use the same work name and a document removes its file when it ends, so the previous one has to be destroyed before the next is constructed. Assigning a new object straight over the old one would construct first and destroy second, and could delete the new file. I hold the document in a `std::unique_ptr`, reset it explicitly and then make the next one. That is the only reason for including `<memory>`.

The report list is cleared before each run as well. Without that, a page refused five times would print five identical messages. With it, the check after the timing sees only the reports of the last run, and standard error reads as it does now. Padding and reading back happen once, on the last document, outside the time. The `ms` value does include opening the file and writing the header, since `page` does all of that. It is a cost per document, and the comment on the field says so.

Take a page that is laid out and accepted by the `wp` format with a 1,500-byte document. Today the file is saved and the json says nothing about it. With the new code the same file is saved, and the json holds a `wp` entry with outcome `written`, its best time and `bytes` 1500. If that format refuses the page instead, the outcome is `refused` and both numbers are 0. A document that its reader rejects is marked `unreadable` but keeps its time and size, because it was in fact made.

Now take a page that the layout refuses, in a folder where an earlier run left a `.wp` file. Today `laid_out` is empty, the function returns, and the old file stays. With the new code the file is removed, `legacy_layout_ms` is 0, and the `wp` entry reads `no_layout` with zeros. The plain-text file is still written empty, as before.

The json grows only at its end: `resolution` stays where it is and the two new keys follow it. The existing keys keep their names, order and number formats. The script that reads the file most likely looks values up by key, so additions should not disturb it. If it treats each value as a number, the nested object would matter, and that still has to be checked. The keys come from the file suffixes, which are lower-case names without spaces, so I see no need for escaping.

The cost is a longer run, since each older document is now made five times and the legacy layout runs five times. For a measuring program that seems acceptable, and it matches the writers already timed. A check should pin down three things: the json parses and lists each older format on a normal page, the older-format files are byte for byte what a single run gives apart from any date a format stores, and a refused layout leaves none of those files behind when old ones were there.

@@ -13,7 +13,11 @@
 // page too: WordPerfect 4.2 and Word for DOS as documents for their outside readers
 // (OUTPUT.wp, OUTPUT.msword.doc), the others read back by the tests' structure readers into
 // one paragraph a line (OUTPUT.dca.txt, .displaywrite.txt, .multimate.txt, .wordstar.txt,
-// .wordstar2000.txt).
+// .wordstar2000.txt). The json holds the legacy layout time too ("legacy_layout_ms", 0 when the
+// layout refuses the page) and, under "formats", for each older format by its file's suffix
+// what became of the page ("outcome": "written", "refused" by the writer, "unreadable" when
+// the reader finds a fault, "no_layout" when the legacy layout refused it), the best writing
+// time ("ms") and the document's size ("bytes"), both 0 when no document was made.
 //
 //   paragraph_layout [-l LANG] [-r DPI] [-q] PAGE OUTPUT
 // The engine's data files are read from GLYPHORA_DATA, else from the program's folder.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,17 +99,28 @@
   return static_cast<int32_t>(n);
 }
 
-// One page through a writer into memory: the bytes and the best time of five runs.
+// The runs each writer and the legacy layout are timed over.
+constexpr int kWriterRuns = 5;
+
+// The best time of the runs in milliseconds; `ready` goes ahead of each run, outside its time.
+template <typename Ready, typename Run>
+double best_ms(int runs, Ready ready, Run run) {
+  double best = 1e30;
+  for (int rep = 0; rep < runs; ++rep) {
+    ready();
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ms < best) best = ms;
+  }
+  return best;
+}
+
+// One page through a writer into memory: the bytes and the best time of its runs.
 template <typename Write>
 double best_of(Write write, std::string* bytes) {
-  double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
-    outtest::memory_stream() = outtest::MemoryStream();
-    const auto t0 = std::chrono::steady_clock::now();
-    write();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < best) best = ms;
-  }
+  const double best =
+      best_ms(kWriterRuns, [] { outtest::memory_stream() = outtest::MemoryStream(); }, write);
   *bytes = outtest::memory_stream().data;
   return best;
 }
@@ -167,8 +183,9 @@
 // ends; "" when the layout refuses the page. The byte stream is the plain-text export's
 // (elements through the code table, blanks, a line end for each line and zone end); it is
 // laid out with merged paragraphs and runs of blanks shrunk, and written in the page's ANSI
-// code page (Latin-1 for the corpus).
-std::string legacy_text(const uint16_t* words, int32_t n, std::vector<uint8_t>* laid_out) {
+// code page (Latin-1 for the corpus). *laid_out gets the formatted page and *layout_ms the best
+// time of its layout; both are left alone when the layout refuses the page.
+std::string legacy_text(const uint16_t* words, int32_t n, std::vector<uint8_t>* laid_out, double* layout_ms) {
   CountedText stream;
   StreamWalker walk(words, n, true);
   StreamItem it;
@@ -185,10 +202,21 @@
   }
   stream.bytes.push_back(kPcEnd);
   stream.capacity = static_cast<uint32_t>(stream.bytes.size());
-  CountedText formatted;
-  formatted.capacity = stream.capacity < 16000 ? 2 * stream.capacity : 32000;
-  if (formatted.capacity < 20000) formatted.capacity = 20000;
-  if (wp_layout_text(stream, formatted, kWpMerge, kWpSpacingShrink) < 0) return "";
+  CountedText empty;  // the target as each run finds it
+  empty.capacity = stream.capacity < 16000 ? 2 * stream.capacity : 32000;
+  if (empty.capacity < 20000) empty.capacity = 20000;
+  // The layout changes its source in place: each run takes a copy, and a target without storage.
+  CountedText source, formatted;
+  int32_t result = 0;
+  const double ms = best_ms(
+      kWriterRuns,
+      [&] {
+        source = stream;
+        formatted = CountedText(empty);
+      },
+      [&] { result = wp_layout_text(source, formatted, kWpMerge, kWpSpacingShrink); });
+  if (result < 0) return "";
+  *layout_ms = ms;
   *laid_out = formatted.bytes;
   FILE* f = std::tmpfile();
   if (!f) return "";
@@ -207,9 +235,18 @@
   return out;
 }
 
-// The legacy page in every older format (see the head of this file).
-void write_legacy_formats(const std::vector<uint8_t>& formatted) {
-  if (formatted.empty()) return;
+// What became of the legacy page in one older format.
+struct FormatResult {
+  std::string name;  // the file's suffix
+  const char* outcome = "no_layout";
+  double ms = 0;     // the best time of making the document: its file, header and page
+  size_t bytes = 0;  // the document's size
+};
+
+// The legacy page in every older format (see the head of this file). An empty page is one the
+// layout refused: nothing is written, but the files of an earlier run are removed all the same.
+std::vector<FormatResult> write_legacy_formats(const std::vector<uint8_t>& formatted) {
+  std::vector<FormatResult> results;
   // WordPerfect 4.2 and Word for DOS as files (no reader); the others read back.
   std::vector<outtest::ReaderFormat> formats = {{"wp", wp_body_wordperfect42, nullptr, nullptr, false},
                                                 {"msword.doc", wp_body_msword, wp_header_msword, nullptr, false}};
@@ -221,21 +258,38 @@
       if (*c != ' ') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
     const std::string out = g_out + "." + name + (f.reader ? ".txt" : "");
     std::remove(out.c_str());
-    const outtest::LegacyDoc doc(g_out + ".legacy-work");
-    out_default_record().reports.clear();
-    doc.page(f.body, formatted, f.header);
+    results.emplace_back();
+    FormatResult& result = results.back();
+    result.name = name;
+    if (formatted.empty()) continue;
+    // A document of its own for each run; they share a path, so the last one goes first.
+    std::unique_ptr<outtest::LegacyDoc> doc;
+    const double ms = best_ms(
+        kWriterRuns,
+        [&] {
+          doc.reset();
+          doc = std::make_unique<outtest::LegacyDoc>(g_out + ".legacy-work");
+          out_default_record().reports.clear();
+        },
+        [&] { doc->page(f.body, formatted, f.header); });
     // A report is a page refused (a warning too: the page is not written); it has no file.
     for (const OutputReport& e : out_default_record().reports)
       std::fprintf(stderr, "paragraph_layout: %s refused the page (report %04X/%04X, %04X)\n", f.name,
                    unsigned(e.group), unsigned(e.code), unsigned(e.detail));
-    if (!out_default_record().reports.empty()) continue;
+    if (!out_default_record().reports.empty()) {
+      result.outcome = "refused";
+      continue;
+    }
     if (f.pad) {
-      if (FILE* file = std::fopen(doc.path.c_str(), "rb+")) {
+      if (FILE* file = std::fopen(doc->path.c_str(), "rb+")) {
         wp_pad_to_128(file);
         std::fclose(file);
       }
     }
-    const std::vector<uint8_t> bytes = doc.bytes();
+    const std::vector<uint8_t> bytes = doc->bytes();
+    result.outcome = "written";
+    result.ms = ms;
+    result.bytes = bytes.size();
     if (!f.reader) {
       save(out, std::string(bytes.begin(), bytes.end()));
       continue;
@@ -243,9 +297,24 @@
     const outtest::ReadBack r = f.reader(bytes, true);
     std::string text;
     for (const std::string& page : r.pages) text += page;
-    if (r.error.empty()) save(out, text);
-    else std::fprintf(stderr, "paragraph_layout: %s read back: %s\n", f.name, r.error.c_str());
-  }
+    if (r.error.empty()) {
+      save(out, text);
+    } else {
+      result.outcome = "unreadable";
+      std::fprintf(stderr, "paragraph_layout: %s read back: %s\n", f.name, r.error.c_str());
+    }
+  }
+  return results;
+}
+
+// The older formats' results as one JSON object, keyed by the files' suffixes.
+std::string formats_json(const std::vector<FormatResult>& results) {
+  std::string json;
+  for (const FormatResult& r : results) {
+    json += (json.empty() ? "\"" : ", \"") + r.name + "\": {\"outcome\": \"" + r.outcome + "\"";
+    json += ", \"ms\": " + std::to_string(r.ms) + ", \"bytes\": " + std::to_string(r.bytes) + "}";
+  }
+  return "{" + json + "}";
 }
 
 // The block list's memory: live and peak bytes (a size word ahead of each block).
@@ -301,15 +370,9 @@
   const uint16_t* words = nullptr;
   int32_t n = 0;
   if (stream_words(g_words.data(), static_cast<uint32_t>(g_words.size()), &words, &n)) {
-    double best = 1e30;
     LayoutBlock* first = nullptr;
-    for (int rep = 0; rep < 20; ++rep) {
-      layout_free(&w, first);
-      const auto t0 = std::chrono::steady_clock::now();
-      first = layout_page(&w, words, n);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms < best) best = ms;
-    }
+    const double best =
+        best_ms(20, [&] { layout_free(&w, first); }, [&] { first = layout_page(&w, words, n); });
     int32_t lines = 0, fixed = 0, joins = 0, paragraphs = 0;
     const int32_t mid = g_page_width / 2;
     for (LayoutBlock* b = first; b; b = b->next) {
@@ -345,15 +408,17 @@
     layout_free(&w, first);
     const WriterTimes times = write_formatted();
     std::vector<uint8_t> laid_out;
-    save(g_out + ".legacy.txt", legacy_text(words, n, &laid_out));
-    write_legacy_formats(laid_out);
+    double legacy_layout_ms = 0;
+    save(g_out + ".legacy.txt", legacy_text(words, n, &laid_out, &legacy_layout_ms));
+    const std::string formats = formats_json(write_legacy_formats(laid_out));
     if (FILE* out = std::fopen((g_out + ".json").c_str(), "wb")) {
       std::fprintf(out,
                    "{\"layout_ms\": %.4f, \"peak_bytes\": %zu, \"leaked_bytes\": %zu, \"words\": %d, \"lines\": %d, "
                    "\"fixed_lines\": %d, \"paragraphs\": %d, \"column_joins\": %d, \"rtf_ms\": %.4f, "
-                   "\"utf8_ms\": %.4f, \"utf16_ms\": %.4f, \"resolution\": %d}\n",
+                   "\"utf8_ms\": %.4f, \"utf16_ms\": %.4f, \"resolution\": %d, \"legacy_layout_ms\": %.4f, "
+                   "\"formats\": %s}\n",
                    best, g_peak, g_live, n, lines, fixed, paragraphs, joins, times.rtf, times.utf8, times.utf16,
-                   g_page ? g_page->resolution : 300);
+                   g_page ? g_page->resolution : 300, legacy_layout_ms, formats.c_str());
       std::fclose(out);
     }
   }
